The analytics simulator delivers remote values once: after `remoteConfigDelay` it copies `remoteConfig`, raises the ready flag and announces the change, and then nothing moves again. We therefore cannot try out how the game reacts when a value changes, or is withdrawn, while it is running.

Please let the `analyticsSimulator` section take an optional `remoteConfigUpdates` array. Each entry has a `delay` in seconds after the previous delivery, and `values` to merge in, where null withdraws a key. Each delivery is announced like the first. Malformed entries are reported and skipped. Calling `Configure` cancels pending updates.

`Initialize` starts a single `rx::Timer`. When it fires, the lambda copies `s.settings.remoteConfig` into `s.remote`, sets `remoteReady`, writes an `AnalyticsRemoteConfigsUpdated` trace event and calls `s.updated.OnNext`. After that no timer is left, so `s.remote` keeps the same contents. The subject could carry any number of notifications, but this code gives it one.

The game subscribes to that subject and reads values through the lookup, so its handler has to cope with a second call that the simulator never makes. A handler that assumes it runs only once, or that caches a value it should read again, looks correct here. A scripted sequence of later deliveries in the app configuration closes that gap without any change to the game's code.

Take `remoteConfigDelay` 1, `remoteConfig` `{"k": "a", "m": "x"}`, and a `remoteConfigUpdates` array holding one entry, `{"delay": 5, "values": {"k": "b", "m": null}}`. Today the extra array is ignored: about one second after `Initialize`, `k` is "a" and `m` is "x", and both stay that way. With the new behaviour the first delivery is identical. About five seconds later `k` becomes "b", `m` falls back to the caller's default, and subscribers are told again. The trace reports a count of 2 for the first delivery and 1 for the second.

The place to store the sequence needs some thought. `SimulatorSettings` is a public type from the header, and `ParseSettings` returns it, so a new field there would widen the interface for something that only the configuration file drives. I keep the list in `State` beside the live map and parse it with a local function, `ParseUpdates`. The constructor reads the section once and passes it to both parsers. Both add to the same `problems` string, so there is still a single error line.

Each delay counts from the previous delivery, not from `Initialize`. With absolute times, an entry could fall due before the first values or share a moment with another entry, and the result would then depend on the order in which timers run. Chaining avoids this: the wait for one entry starts only when the delivery before it happens, so array order is always delivery order, even with a delay of 0. This means starting a timer from inside a timer's callback. The stream library's own operators schedule work during deliveries, so that is probably safe, but a test with consecutive zero delays should confirm it.

The first delivery and the later ones end in the same steps, so I move those into `PublishRemote`, which takes the index of the next entry. It writes the trace event, starts the wait for that entry if there is one, and notifies subscribers last. A handler therefore still finds the new values already in place. Starting the next timer before `OnNext` also matters, because a subject passes a subscriber's exception on to its caller. If the timer came afterwards, one throwing handler would silently end the whole sequence.

An update merges into the live map and does not replace it. Replacing would force every entry to repeat all the unchanged values, and forgetting one would withdraw it by accident. Merging needs an explicit way to remove a key, and null is the natural choice: in `RemoteUpdate` it becomes an empty `std::optional`, and the key is erased. This differs from `remoteConfig`, where null is kept as the text "null". I leave that case as it is, because existing configurations may depend on it. Other non-string values become their JSON text in both places, through the shared `RemoteText`.

Validation follows the existing style of judging each item separately. An entry must be an object with a `delay` from 0 to 600 and a `values` object. The range check is the one `remoteConfigDelay` already uses, so I move it into `IsDelay` and both parsers call it. For example, with the entries `{"delay": -1, "values": {}}` and `{"delay": 2, "values": {"n": 3}}`, the first is reported as `remoteConfigUpdates[0]` and left out. The second still arrives, two seconds after the first delivery, and gives `n` the text "3". A skipped entry adds no waiting time, which follows from counting each delay from the previous delivery.

`Configure` replaces the stored settings, and today it leaves delivered values alone. The sequence from the file belongs to the settings being replaced, so I clear it there. Otherwise a test that configures its own values could have them overwritten later by the file. A timer may already be waiting at that point, so its callback checks the index against the list again before using it. After `Configure` the list is empty, and the callback returns without touching the map or notifying anyone. Values that were already delivered still stay.

A null `remoteConfigDelay` means that the first delivery never happens. `Initialize` returns before creating its timer in that case, so the sequence does not start either. That is the right reading: an update to values that never arrived makes no sense, and the ready flag must stay false. A configuration without `remoteConfigUpdates` yields an empty list, so `PublishRemote` starts no timer and the behaviour matches today's single delivery.

Several comments need to follow the code. The one on the guard in `Initialize` says that only one timer is ever started, which becomes one chain of timers. The comment on `Configure` says that only the stored settings are replaced, so it has to mention the pending updates. The description at the top should also say that further deliveries may follow the first.

A test can write an app configuration under a temporary asset root and step the runtime. It should pin the values before and after each delivery, the default returned for a withdrawn key, and the number of notifications. It should also cover a malformed entry followed by a good one, a throwing subscriber that does not stop the next update, a null initial delay, and a `Configure` call while an update is pending.

@@ -3,13 +3,16 @@
  * through it. Both AddDesignEvent overloads end in Send, which checks that the SDK is started and
  * that the id is valid before it writes a trace event and a data line. Initialize starts a timer
  * that copies the configured values into the live map, raises the ready flag and tells
- * subscribers. Until then a lookup returns the caller's default.
+ * subscribers. Until then a lookup returns the caller's default. The configuration may list
+ * further updates; each one is merged into the live map after its own delay and announced alike.
  */
 #include "libs/sdk/analytics/Analytics.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,12 +28,55 @@
 constexpr const char* SETTINGS_SECTION = "analyticsSimulator";
 constexpr size_t MAX_PARTS = 5, MAX_PART_LENGTH = 64;
 
+// Remote values that change after the first delivery.
+struct RemoteUpdate {
+    float delay = 0;  // seconds after the delivery before this one
+    std::map<std::string, std::optional<std::string>> values;  // none: the key is withdrawn
+};
+
+bool IsDelay(const nlohmann::json& d) { return d.is_number() && d.get<double>() >= 0 && d.get<double>() <= 600; }
+
+// Remote values are strings; other JSON values are kept as their JSON text.
+std::string RemoteText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The "remoteConfigUpdates" array of the section, in order of delivery. Entries are judged one by
+// one: a bad one is reported and left out, and the others stay.
+std::vector<RemoteUpdate> ParseUpdates(const nlohmann::json& section, std::string& problems) {
+    std::vector<RemoteUpdate> out;
+    if (!section.is_object() || !section.contains("remoteConfigUpdates")) return out;
+    const auto& list = section["remoteConfigUpdates"];
+    if (!list.is_array()) {
+        problems += "remoteConfigUpdates: expected an array of updates; ";
+        return out;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& u = list[i];
+        if (!u.is_object() || !u.contains("delay") || !IsDelay(u["delay"]) || !u.contains("values") || !u["values"].is_object()) {
+            problems += fmt::format("remoteConfigUpdates[{}]: expected a delay in seconds (0 to 600) and an object of values; ", i);
+            continue;
+        }
+        RemoteUpdate update;
+        update.delay = u["delay"].get<float>();
+        const auto& values = u["values"];
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            auto& value = update.values[it.key()];
+            if (!it->is_null()) value = RemoteText(*it);
+        }
+        out.push_back(std::move(update));
+    }
+    return out;
+}
+
 struct State {
     State() {
         std::string problems;
-        // Bad settings do not stop construction: each one keeps its default, and all the problems
-        // go into a single error line.
-        settings = Analytics::ParseSettings(AppSettingsSection(SETTINGS_SECTION), problems);
+        // Bad settings do not stop construction: each one keeps its default (a bad update is left
+        // out), and all the problems go into a single error line.
+        const nlohmann::json section = AppSettingsSection(SETTINGS_SECTION);
+        settings = Analytics::ParseSettings(section, problems);
+        remoteUpdates = ParseUpdates(section, problems);
         if (!problems.empty())
             engine::Log::Error(fmt::format("{}: {}: {}defaults used there", AppSettingsPath(), SETTINGS_SECTION, problems));
     }
@@ -38,10 +84,30 @@
     bool initialized = false;
     bool remoteReady = false;
     std::map<std::string, std::string> remote;
+    std::vector<RemoteUpdate> remoteUpdates;
     rx::Subject<rx::Unit> updated;
 };
 
 State& S() { return engine::Runtime::Get().Service<State>(); }
+
+// Announces the live values and starts the wait for update number `next`, if there is one.
+void PublishRemote(State& s, size_t next) {
+    engine::Trace::Event("AnalyticsRemoteConfigsUpdated", {{"values", s.remote.size()}});
+    // Started before subscribers are told, so one that throws does not end the sequence.
+    if (next < s.remoteUpdates.size()) {
+        rx::Timer(s.remoteUpdates[next].delay, true).Subscribe([&s, next](const long&) {
+            // Configure may have dropped the updates during the wait.
+            if (next >= s.remoteUpdates.size()) return;
+            for (const auto& [key, value] : s.remoteUpdates[next].values) {
+                if (value) s.remote[key] = *value;
+                else s.remote.erase(key);
+            }
+            PublishRemote(s, next + 1);
+        });
+    }
+    // Comes last so that a subscriber reading values in its handler already finds them.
+    s.updated.OnNext(rx::Unit{});
+}
 
 // An event that fails either check is dropped, not queued, so events sent before Initialize do not
 // turn up later.
@@ -73,20 +139,19 @@
 
 void Analytics::Initialize() {
     State& s = S();
-    // This guard also ensures that only one timer is ever started.
+    // This guard also ensures that only one chain of timers is ever started.
     if (s.initialized) return;
     s.initialized = true;
     engine::Trace::Event("AnalyticsInitialize", {{"remoteConfigDelay", s.settings.remoteConfigDelay ? nlohmann::json(*s.settings.remoteConfigDelay) : nlohmann::json()}});
-    // Without a delay the ready flag stays false, so lookups keep returning their defaults.
+    // Without a delay the ready flag stays false, so lookups keep returning their defaults, and
+    // the later updates do not start either.
     if (!s.settings.remoteConfigDelay) return;
     // The settings are read again when the timer fires: a Configure call made in between still
     // changes the values delivered, but no longer the delay.
     rx::Timer(*s.settings.remoteConfigDelay, true).Subscribe([&s](const long&) {
         s.remote = s.settings.remoteConfig;
         s.remoteReady = true;
-        engine::Trace::Event("AnalyticsRemoteConfigsUpdated", {{"values", s.remote.size()}});
-        // Comes last so that a subscriber reading values in its handler already finds them.
-        s.updated.OnNext(rx::Unit{});
+        PublishRemote(s, 0);
     });
 }
 
@@ -123,8 +188,13 @@
     return it == s.remote.end() ? defaultValue : it->second;
 }
 
-// Values already delivered stay as they are; only the stored settings are replaced.
-void Analytics::Configure(const SimulatorSettings& settings) { S().settings = settings; }
+// Values already delivered stay as they are; the stored settings are replaced, and updates still
+// to come are dropped, since they belong to the settings read from the file.
+void Analytics::Configure(const SimulatorSettings& settings) {
+    State& s = S();
+    s.settings = settings;
+    s.remoteUpdates.clear();
+}
 
 // Fields are judged one by one, so one bad field does not discard the others. A section that is
 // not an object gives plain defaults and reports no problem.
@@ -135,7 +205,7 @@
         const auto& d = section["remoteConfigDelay"];
         // Null and absent differ: null means never, while an absent field keeps the default delay.
         if (d.is_null()) out.remoteConfigDelay.reset();
-        else if (d.is_number() && d.get<double>() >= 0 && d.get<double>() <= 600) out.remoteConfigDelay = d.get<float>();
+        else if (IsDelay(d)) out.remoteConfigDelay = d.get<float>();
         else problems += "remoteConfigDelay: expected seconds (0 to 600) or null for never; ";
     }
     if (section.contains("remoteConfig")) {
@@ -143,9 +213,7 @@
         if (!r.is_object()) {
             problems += "remoteConfig: expected an object of key to value; ";
         } else {
-            // Remote values are strings; other JSON values are kept as their JSON text.
-            for (auto it = r.begin(); it != r.end(); ++it)
-                out.remoteConfig[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+            for (auto it = r.begin(); it != r.end(); ++it) out.remoteConfig[it.key()] = RemoteText(*it);
         }
     }
     return out;
